BM_WriteStorageText asks the same unchanged record for its storage text in every iteration. A PositionModel keeps the last text it wrote, so after the first iteration the figure shows the cost of getting that kept text back, not of writing one. The benchmark should report the cost of writing a record that has changed, and report the unchanged case separately under its own name. It should also show what one change costs an upload queue that stores all its records each time, at a few queue sizes. Otherwise a slowdown in writing goes unnoticed.

BM_WriteStorageText builds one const PositionModel before the loop and calls serializeJson() on it in each iteration. That would be a fair measure if serializeJson() did the same work every time, but it does not. A PositionModel holds the last storage text together with the values it was written from, and a record that is unchanged since then is not written again. The upload queue relies on this, because it stores every record it holds at each change.

So the present figure describes the wrong thing. Take a run of 1,000,000 iterations: the first call produces the text, and the other 999,999 find the same values and get the kept text back. The average is almost entirely the cost of checking the values and copying a string. If the JSON writing became several times slower, this number would hardly move, although the name of the benchmark promises exactly that cost.

The direct cure is to make the record differ from its last text before each write. I drop the const and flip the flag passed to setIsLast on every pass. The tracker builds a record as not last, so the first iteration sets true, the second false, the third true. Only the last text is kept, which means two alternating states are enough: the values never match those of the previous write. With the same 1,000,000 iterations, every one of them now produces a text.

I considered building a fresh record in each iteration instead, since a new record has no kept text. That would mix the battery reading and the consent snapshot into the write figure, and BM_BuildWriteAndReadBack already measures building, writing and reading together. Pausing the timer around the construction would keep the build out, but pausing and resuming has a cost of its own that matters for an operation this short. Taking a copy() per iteration has a similar problem, and it would make the result depend on whether a copy carries the kept text along. Flipping one Boolean is small next to writing the whole object.

The unchanged case is still worth a number, because it is what most records in a queue go through. I keep it as BM_WriteUnchangedStorageText, with essentially the loop that BM_WriteStorageText has today. The one difference is a write before the loop, so that even a run of a single iteration measures a repeated request and not the first text. Side by side, the two figures show what keeping the text saves, and if that saving were ever lost, the unchanged figure would climb towards the changed one.

Neither figure says what one change costs a queue, and that depends on how many records it holds. BM_StoreQueueAfterChange therefore builds state.range(0) records and writes each of them once during the setup. In each iteration it changes the newest record and asks all of them for their text. With 1000 records, one iteration is one real write and 999 unchanged requests; with 10 records it is one write and 9 unchanged requests. Sizes of 10, 100 and 1000 should show where the unchanged requests start to outweigh the single write. This covers the texts only: putting them into the store is a separate cost, and I leave it out on purpose.

Writing the queue once in the setup matters most at the largest size. There an iteration is long, so the library may run comparatively few of them, and a first pass that writes 1000 texts from nothing would distort the average. The records are also written before the vector has finished growing, so some are moved when it reallocates. The kept text is an ordinary member held by a shared pointer, so the implicit move takes it along and the setup still does its job.

The queue should hold different positions, not the same one repeated, so fix() takes a step that defaults to 0. Step 0 adds zero to the longitude and zero seconds to the time, so the calls that pass no argument get the location they get today. Step 3 gives longitude 7.6871565 and a time 18 seconds after the virtual clock's. A step is roughly 8 metres eastwards in 6 seconds, which fits the speed of 1.4 and the course of 87.5 already in the fix. Even step 999 stays well within the valid longitudes.

The items counter needs care in the queue case. The file reports records per second, so I multiply the iterations by the queue size, and the time per iteration then reads as the cost of one change. Because the unit stays the same, the queue figure can be compared with the two single-record figures. The comment at the top of the file has to explain why writing appears in more than one form, otherwise the next reader may take the unchanged case for a duplicate.

One consequence is visible to anyone who keeps results: BM_WriteStorageText keeps its name but will report fewer records per second, and older figures for it are not comparable. I prefer that to a new name, because the present name describes the corrected measurement. There is no result for a test to assert here; the useful check is that the unchanged figure is clearly faster than the changed one, and that the queue's time per change grows with its size.

@@ -1,9 +1,13 @@
 // The cost every tracked position pays for its record: building it from a platform location
 // (battery reading and consent snapshot from the store included), writing its storage text and
-// reading that text back. Reported as records per second.
+// reading that text back. A record keeps the last text it wrote, so writing is measured apart for
+// a record changed since that text and for an unchanged one, and then for a whole upload queue,
+// which asks all its records for their text when one of them changes. Reported as records per
+// second; for the queue, the time of one iteration is the cost of one change.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/files/Files.h"
@@ -38,8 +42,10 @@
     static BenchPlatform platform;
 }
 
-Location fix() {
-    return Location({45.0703393, 7.6868565}, 243.5, 12.0, 4.0, 87.5, 1.4, Clock::now());
+/// The fix number `step` of a walk heading east: about 8 metres and 6 seconds from one to the next.
+Location fix(int step = 0) {
+    return Location({45.0703393, 7.6868565 + step * 0.0001}, 243.5, 12.0, 4.0, 87.5, 1.4,
+                    Clock::now() + quorvel::platform::seconds(step * 6.0));
 }
 
 void BM_BuildRecord(benchmark::State& state) {
@@ -55,14 +61,32 @@
 
 void BM_WriteStorageText(benchmark::State& state) {
     setUpPlatform();
+    PositionModel record(fix(), 1.2);
+    bool isLast = false;
+    for (auto _ : state) {
+        // A record equal to its last text would only hand that text back.
+        isLast = !isLast;
+        record.setIsLast(isLast);
+        auto text = record.serializeJson();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteStorageText);
+
+/// The text of a record that has not changed since it was last written.
+void BM_WriteUnchangedStorageText(benchmark::State& state) {
+    setUpPlatform();
     const PositionModel record(fix(), 1.2);
+    auto written = record.serializeJson();
+    benchmark::DoNotOptimize(written);
     for (auto _ : state) {
         auto text = record.serializeJson();
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WriteStorageText);
+BENCHMARK(BM_WriteUnchangedStorageText);
 
 void BM_ReadStorageText(benchmark::State& state) {
     setUpPlatform();
@@ -88,4 +112,26 @@
 }
 BENCHMARK(BM_BuildWriteAndReadBack);
 
+/// One change of an upload queue: its newest record changes, then every record gives its text.
+void BM_StoreQueueAfterChange(benchmark::State& state) {
+    setUpPlatform();
+    std::vector<PositionModel> queue;
+    for (int step = 0; step < state.range(0); ++step) {
+        queue.emplace_back(fix(step), 1.2);
+        auto written = queue.back().serializeJson();
+        benchmark::DoNotOptimize(written);
+    }
+    bool isLast = false;
+    for (auto _ : state) {
+        isLast = !isLast;
+        queue.back().setIsLast(isLast);
+        for (const PositionModel& record : queue) {
+            auto text = record.serializeJson();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreQueueAfterChange)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
